The pixel count behind the "the banner reads" style checks walks an object's whole rectangle, even where it reaches past the window. There it asks the picture for pixels it does not have, so a panel caught mid-motion or badly placed can give a meaningless count or crash the run. Count just the part inside the window, and pin that with a test.

`escuros` takes the rectangle from `rectOnScreen`, truncates its `min` and `max` to integers, and calls `f.at(x, y)` for every position in between. The only protection is for a missing object, an empty picture or an object without a rectangle. `rectOnScreen` describes where an object lies in window pixels, and nothing in its declaration promises that the object lies inside the window. The pictures in these tests are taken while panels and banners move, so a rectangle that hangs over an edge is a realistic state, and it is also what a layout mistake would produce.

Take a rectangle from x = -40 to x = 1320 in the 1280-pixel-wide window these tests open. The present inner loop starts at -40 and ends at 1319, so each row asks for 40 columns before the picture and 40 after it. Depending on how `at` computes its address, that probably reads pixels from neighbouring rows, or memory outside the buffer on the first and last rows. With the bounds limited to the window, the same rectangle gives columns 0 to 1279. A rectangle from x = 1280 to x = 1320 gives a start of 1280 and an end of 1280, so the loop does not run and the count is 0. That is the right answer for text nobody can see, and the minimum counts then fail as they should.

I limit the loop bounds rather than test each pixel inside the loop, because the bounds state the rule once and leave the colour rule alone. I also prefer this to rejecting a rectangle that crosses an edge: a label partly outside can still have enough readable pixels, and the callers already decide how many are enough. The limits come from `window->drawableSize()`, the size the harness hands to the UI system, so they are in the same units as the rectangle. I expect the captured picture to have that size too. For a rectangle wholly inside the window the bounds are unchanged, and so is the count.

To test this without moving objects of the app around, I separate the count over a rectangle from the lookup of the object by path. The path form still reports a missing object and still treats an object without a rectangle as an empty one, which counts 0. Both forms share one loop, so the test exercises the code that the other checks rely on.

The test needs a picture with dark pixels in it, otherwise equal counts could mean zero against zero. A perfect result serves, since the celebration check in this fixture already expects dark text there. It should first require a positive count over the whole window, then require the same count from a rectangle 40 pixels larger on every side. Last, it should require 0 from a strip just beyond the right edge and from one just above the top.

@@ -3,6 +3,7 @@
 // LUMIRA_RENDER_SHOTS for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "course/conquistas.h"
@@ -31,11 +32,19 @@
     // must exceed red by more than 60.
     eng::GameObject* o = h->find(caminho);
     EXPECT_NE(o, nullptr) << caminho;
-    if (!o || f.w == 0) return 0;
-    const auto r = eng::ui::rectOnScreen(*o).value_or(eng::ui::ScreenRect{});
+    if (!o) return 0;
+    return escuros(f, eng::ui::rectOnScreen(*o).value_or(eng::ui::ScreenRect{}), azul);
+  }
+  // The same count over a rectangle in window pixels. Only its part inside the window counts:
+  // the picture has no pixels beyond it.
+  int escuros(const Foto& f, const eng::ui::ScreenRect& r, bool azul = false) {
+    if (f.w == 0) return 0;
+    const auto tela = window->drawableSize();
+    const int x0 = std::max(int(r.min.x), 0), x1 = std::min(int(r.max.x), int(tela.x));
+    const int y0 = std::max(int(r.min.y), 0), y1 = std::min(int(r.max.y), int(tela.y));
     int n = 0;
-    for (int y = int(r.min.y); y < int(r.max.y); ++y)
-      for (int x = int(r.min.x); x < int(r.max.x); ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const uint8_t* p = f.at(x, y);
         n += azul ? p[2] > p[0] + 60 : p[0] + p[1] + p[2] < 3 * 110;
       }
@@ -88,6 +97,31 @@
   EXPECT_GT(escuros(tres, "Score/Cartao/Encoraja", true), 50) << "the encouraging line reads";
 }
 
+TEST_F(MomentosNaTela, TheCountStopsAtTheEdgesOfTheWindow) {
+  if (rerun) return;
+  Estaticos::USUARIOEMJOGO = "Ana";
+  Estaticos::LESSON_ESCOLHIDA = 2;
+  Estaticos::GAME_ATUAL = 1;
+  ASSERT_TRUE(h->loadScene("GameTeste"));
+  h->step();
+  lumira::ChamaScore(10);
+  h->advance(0.4);
+  const Foto f = foto("moments-edges.png");
+  const auto area = [](float x0, float y0, float x1, float y1) {
+    eng::ui::ScreenRect r{};
+    r.min = eng::Vec2(x0, y0);
+    r.max = eng::Vec2(x1, y1);
+    return r;
+  };
+  const auto tela = window->drawableSize();
+  const float w = float(tela.x), a = float(tela.y);
+  const int inteira = escuros(f, area(0, 0, w, a));
+  EXPECT_GT(inteira, 0) << "the picture has dark text to count";
+  EXPECT_EQ(escuros(f, area(-40, -40, w + 40, a + 40)), inteira);
+  EXPECT_EQ(escuros(f, area(w, 0, w + 40, a)), 0) << "right of the window";
+  EXPECT_EQ(escuros(f, area(0, -40, w, 0)), 0) << "above the window";
+}
+
 TEST_F(MomentosNaTela, TheSoundSwitchSaysWhatItSilencesAndTheWordsFit) {
   if (rerun) return;
   ASSERT_TRUE(h->loadScene("Menu"));
